Reading a setting and rewriting one must agree on which line holds a key, but the two functions each carry their own copy of the rules for entering a section, leaving it and matching a key by its prefix. A correction made in one can easily be missed in the other, and an entry could then be written where it is not read back. Please give both functions one shared statement of these rules. Reading should also stop copying each candidate line just to compare its key. Values returned and texts produced must stay exactly as they are.

The reader and the writer answer the same question: which line of the text, in which section, belongs to a key. `readSetting` tracks this with `entered` and `rewriteSettings` with `inSection`. Both test `isHeader`, both compare `headerName(line)` with `section` through `equalIgnoringCase`, and both treat a header met after the section was entered as its end. The key test is also written twice, with its two conditions in opposite order and one of them negated.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes what ends a section in the reader only, the writer goes on placing entries by the old rule, and a value that was just saved is not found. The settings fuzzer calls `rewriteSettings` and then `readSetting` on the result with the same section and key, so that pairing clearly matters to the program.

There is a smaller cost in the reader. For every candidate line it calls `upperToEquals`, which copies the whole line into a `std::string`, and then uses the copy only for a prefix comparison and a search for '='. The writer really needs the folded text, because it outputs it for lines that do not match. The reader never returns it, since the value is taken from `line`. The copy is therefore wasted there.

I want the section rule to be a small object with state, because the meaning of a line depends on the headers before it. `SectionCursor` takes the section once and classifies each line as `Outside`, `Header`, `Inside` or `End`. These four results match the branches that the writer already has. The reader needs only two distinctions: `End` stops the search, and anything other than `Inside` is passed over.

The null section deserves care. Today both functions guard the header handling with `section`, so without a section a line such as `[fonts]` is an ordinary line that is compared with the key. The cursor keeps this by starting out entered and by not looking at headers at all when `section` is null. `advance` then answers `Inside` for every line, and `entered()` is true from the start. The writer therefore adds no header at the end in that case, just as the present `section && !inSection` condition adds none.

One alternative is to let the writer find the entry by calling the reader, or the other way round. That does not fit: the reader returns a value and not a position, and the writer changes the lines that it passes on the way. Another is a single loop with callbacks for both functions. They do such different things with each line that the callbacks would hide the flow, so I prefer to share only the decisions and leave each loop where it is.

For the key I add `startsWithKey`, which compares characters in place. The detail to preserve is where folding stops. `upperToEquals` folds only up to the first '=', while `wanted` is upper-cased in full. Suppose the key is `a=b` and the line is `a=b`. Then `wanted` is `A=B`, the folded line is `A=b`, and the present code finds no match. If I folded every character, the line would suddenly match. So `startsWithKey` switches folding off once it meets '=' and gives the same answer. Such keys are unlikely, but the promise here is that results do not move.

Searching for '=' in `line` and not in the folded copy is safe. Folding only changes ASCII letters and keeps the length, so the first '=' stands at the same index in both. The code that follows already indexes `line` with `at`, and the `npos` check still applies as before.

In the writer, the output of a header occurs three times: for a header before the section is entered, for the header that ends the section, and for a missing section at the end. The first and the last put a blank line before it only when `headersOut` is above zero, while the middle one always does. These are one rule, because a section can only end after its own header was output, so `headersOut` is at least one by then. A local `putHeader` next to `put` can serve all three. It also counts the added or ending header, which has no effect on the text, since `headersOut` is not used again once `written` is set or the loop is over.

An example covers most of this. Take the lines `[others]`, `editType = 2`, `[fonts]` and `size=8`. Reading `EDITTYPE` from `others` gives `2` today by way of the copy `EDITTYPE = 2`. With the cursor, `[others]` is `Header`, the next line is `Inside`, and `startsWithKey` accepts it, so the result is again `2`. Reading `SIZE` from `others` meets `[fonts]` after the section was entered and returns an empty string, both now and afterwards.

Writing `COLOR` with the value `1` into `others` on the same text outputs `[others]`, `EDITTYPE = 2`, `COLOR = 1`, a blank line, `[fonts]` and then `size=8` unchanged. Under the new lines, `[fonts]` is classified as `End`, so the entry goes out first and `putHeader` supplies the blank line, because one header was already written. If the section asked for is `view`, both headers are `Header`, both settings are `Outside` and keep their case, and a blank line, `[view]` and `COLOR = 1` follow at the end.

The cursor has one limit that I want to state in its comment. After `End` it stays entered, so later lines would be called `Inside` even though they belong to another section. Neither function asks again: the reader returns at once, and the writer sets `written`. From then on the writer should only copy what is left. That copying is not something I touch, though I should confirm while working that it comes before any call to the cursor.

No signature changes, so callers are unaffected. The editor's own settings code reads `CODEPROFILE` with a capacity of 250, and the font code compares a value with `1`. Both depend only on the returned string, and the part of the reader that trims and limits the value is left alone.

Tests should pin the agreement and not the helpers. The existing test compares `rewriteSettings` with an expected text for each case, and that is the right form. I would make sure that it covers a null section with a header line in the text, a section that ends without the key, a missing section both with and without earlier headers, and a line shorter than the key. For the reader, a key containing '=' in lower case should stay without a match. A round trip that writes and then reads an ordinary key is the most direct check that both sides follow one rule.

@@ -3,6 +3,8 @@
  * and keys without regard to case. readSetting scans for a key within a section. rewriteSettings
  * makes a new text with the entry replaced or added, and writeSetting stores that text after
  * reading the file under a size limit. For both, a line starting with the 0x1A byte ends the text.
+ * Both find the section through SectionCursor and the key through startsWithKey, so that an entry
+ * is written where it is read.
  */
 #include "settings/settingsfile.h"
 
@@ -46,6 +48,41 @@
 std::string_view headerName(std::string_view line) {
     return line.substr(1, line.size() - 2);
 }
+
+// What a line is to the search for one section.
+enum class LinePlace {
+    Outside, // a line before the section
+    Header,  // a header met before the section was entered, the section's own included
+    Inside,  // a line of the section
+    End,     // the header that ends the section
+};
+
+// Follows the lines of a settings text into one section and up to the header after it. With a
+// null section the whole text counts as the section, and headers are lines like any other.
+class SectionCursor {
+  public:
+    explicit SectionCursor(const char* section)
+        : name_(section ? section : ""), wholeText_(!section), entered_(!section) {}
+
+    // Classifies the next line. Once it has returned End, the cursor has no answer for the lines
+    // that follow and must not be asked again.
+    LinePlace advance(std::string_view line) {
+        if (wholeText_ || !isHeader(line)) {
+            return entered_ ? LinePlace::Inside : LinePlace::Outside;
+        }
+        if (entered_) return LinePlace::End;
+        entered_ = equalIgnoringCase(headerName(line), name_);
+        return LinePlace::Header;
+    }
+
+    // Whether the section has been reached; always true for the whole text.
+    bool entered() const { return entered_; }
+
+  private:
+    std::string_view name_;
+    bool wholeText_;
+    bool entered_;
+};
 
 // Upper-cases the ASCII letters of the line up to its first '='.
 std::string upperToEquals(std::string_view line) {
@@ -55,6 +92,20 @@
         c = upper(c);
     }
     return out;
+}
+
+// Whether the line begins with `wanted`, an upper-cased key. Only the key's length is compared, so
+// any text between the key and '=' is not looked at. Letters are folded as upperToEquals does it,
+// up to the line's first '='.
+bool startsWithKey(std::string_view line, std::string_view wanted) {
+    if (line.size() < wanted.size()) return false;
+    bool folding = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (line[i] == '=') folding = false;
+        const char c = folding ? upper(line[i]) : line[i];
+        if (c != wanted[i]) return false;
+    }
+    return true;
 }
 
 // The buffer as a line reader holds it: the text, then the line end.
@@ -74,7 +125,7 @@
     capacity = std::min<size_t>(capacity, 250);
     LineReader reader(*text);
     LinePiece piece;
-    bool entered = false;
+    SectionCursor cursor(section);
     while (reader.next(piece, ReaderLimit)) {
         const char first = piece.at(0);
         if (first == EndMarker) break;
@@ -83,23 +134,11 @@
             continue;
         }
         const std::string_view line = piece.text;
-        if (section) {
-            if (isHeader(line)) {
-                // Once the section has been entered, the next header ends the search with an empty
-                // value.
-                if (entered) return value;
-                entered = equalIgnoringCase(headerName(line), section);
-                continue;
-            }
-            if (!entered) continue;
-        }
-        const std::string folded = upperToEquals(line);
-        // Only the key's length is compared, so the line need only begin with the key; any text
-        // between the key and '=' is not looked at.
-        if (folded.compare(0, wanted.size(), wanted) != 0 || folded.size() < wanted.size()) {
-            continue;
-        }
-        size_t at = folded.find('=');
+        const LinePlace place = cursor.advance(line);
+        // Once the section has been entered, the next header ends the search with an empty value.
+        if (place == LinePlace::End) return value;
+        if (place != LinePlace::Inside || !startsWithKey(line, wanted)) continue;
+        size_t at = line.find('=');
         // A matching line with no '=' ends the search with nothing rather than going on.
         if (at == std::string::npos) return value;
         ++at;
@@ -135,9 +174,16 @@
     };
     const std::string wanted = upperCase(key);
     const std::string entry = wanted + " = " + value + "\n";
-    bool inSection = false;
+    SectionCursor cursor(section);
     bool written = false;
     int headersOut = 0;
+    // A header line, after a blank line unless it is the first header of the new text.
+    auto putHeader = [&put, &headersOut](std::string_view header) {
+        if (headersOut > 0) put("\n");
+        put(header);
+        put("\n");
+        ++headersOut;
+    };
     LineReader reader(text);
     LinePiece piece;
     while (reader.next(piece, WriterLimit)) {
@@ -148,42 +194,33 @@
         }
         if (piece.at(0) == '\n') continue; // blank lines before the entry go
         const std::string_view line = piece.text;
-        if (section && isHeader(line)) {
-            if (inSection) {
+        switch (cursor.advance(line)) {
+        case LinePlace::Outside:
+            put(line);
+            put("\n");
+            break;
+        case LinePlace::Header:
+            putHeader(line);
+            break;
+        case LinePlace::Inside:
+            if (startsWithKey(line, wanted)) {
                 put(entry);
                 written = true;
+            } else {
+                put(upperToEquals(line));
                 put("\n");
-                put(line);
-                put("\n");
-                continue;
             }
-            if (equalIgnoringCase(headerName(line), section)) inSection = true;
-            if (headersOut > 0) put("\n");
-            put(line);
-            put("\n");
-            ++headersOut;
-            continue;
-        }
-        if (section && !inSection) {
-            put(line);
-            put("\n");
-            continue;
-        }
-        const std::string folded = upperToEquals(line);
-        if (folded.size() >= wanted.size() && folded.compare(0, wanted.size(), wanted) == 0) {
+            break;
+        case LinePlace::End:
+            // The section had no such key: the entry becomes its last line.
             put(entry);
             written = true;
-        } else {
-            put(folded);
-            put("\n");
-        }
-    }
-    if (section && !inSection) {
-        if (headersOut > 0) put("\n");
-        put("[");
-        put(section);
-        put("]\n");
-    }
+            putHeader(line);
+            break;
+        }
+    }
+    // Only a named section can still be missing here.
+    if (!cursor.entered()) putHeader("[" + std::string(section) + "]");
     // This is also reached when the section is the last one, or with no section, when no line
     // matched.
     if (!written) put(entry);
